Keyboard input stops at the focused widget. If that widget has no handler for keys, characters or input method events, the widgets around it hear nothing, so a list goes deaf to the arrow keys as soon as a plain item inside it has focus. The wheel already climbs from the widget under the cursor to an enclosing one that handles it. Keys, characters and input method events should likewise reach the nearest usable enclosing widget that handles typing. A focused widget that handles any of them must keep receiving them all, and wheel routing must not change.

The key cases in `route_input` test only one widget. If `focused` is set and usable, it gets the event, and then the window gets it through `raise_on(this, id, data)`. Nothing asks whether the focused widget has a handler for what it receives. The input method case makes the same test and does not tell the window at all.

The cost appears in nested widgets. Suppose a list subscribes to `key_down_event` so that it can move its selection, and one of its items, a plain widget with no keyboard handlers, has the focus. The Down key is raised on the item, which has nothing registered for it, and then on the window. The list never hears it, although it is the only widget in that part of the tree that wants the key.

`route_wheel` already solves this problem for the wheel. It starts at the widget from `hit_test` and moves through `parent()` until it finds a widget that is usable and has a handler for `wheel_event`, so a wheel over a label inside a list reaches the list. I want typing to follow the same rule, starting from the focused widget instead of the one under the cursor.

I could copy the wheel loop into the key cases with `id` in place of `wheel_event`, but that would decide each event separately. Take a focused widget that handles only `key_down_event` inside a panel that handles `key_up_event`. The widget would get the press and the panel would get the release of a key it never saw go down. Today the widget is sent both, and that should stay so.

So the question for each widget is whether it handles typing at all. The ids `key_down_event`, `key_raw_event`, `key_up_event`, `char_event` and `ime_event` form one group, and a handler for any of them makes a widget the receiver of the whole group. This is coarser than a choice per event: a focused button that listens only for key releases still keeps arrow keys from the list around it. I accept that, because it leaves every focused widget that handles typing today with exactly the events it gets now.

Input method events belong in the group because they are another way of entering text. If an enclosing editor received plain characters through a focused inner part but not composed ones, it would work for some languages and fail for others. The window is still not told about `ime_event`. Whether the input method code places its candidate window by the focused widget is something I still have to check, but that code only passes a small number in `data`, and this value travels on unchanged.

The climb itself becomes one helper that takes a starting widget and a predicate, and `route_wheel` uses it too. For the wheel, the condition remains `is_usable()` together with a handler for `wheel_event`, and the start remains the result of `hit_test(c)`, so `found` is the same widget as before. The helpers can be free functions in the unnamed namespace, since they need only the public `is_usable()`, `parent()` and `has_handler()`. The `window` class declaration therefore stays as it is.

For a concrete case, take an item with no handlers inside a list that handles `key_down_event`, with the item focused and both usable. `route_input(key_down_event, data, 0)` with `data` holding 0x28, the Down key, currently raises the event on the item and then on the window, so the list's handler runs zero times. With the climb, the item is passed over, the list's handler runs once with 0x28, and the window hears the key afterwards as it does now. If the item has its own `char_event` handler, it is chosen at the first step and the list still hears nothing.

A disabled focused widget needs a decision. At present it blocks delivery to any widget, because the `is_usable()` test fails and only the window is told. With the shared helper it is skipped, and a usable ancestor that handles typing gets the key, just as the wheel passes over a disabled widget. I think that is the right result: disabling one item should not silence the list around it. When nothing up the chain qualifies, or when `focused` is null, the helper returns null and only the window hears the key.

Focus notices must not climb. `focus_gained_event` and `focus_lost_event` describe the focused widget itself, and an ancestor that received them would probably take them as its own. Their delivery stays as it is, but I want a comment there, because someone reading the neighbouring cases might otherwise try to make them uniform. The comments that say characters and input method events reach the focused widget also need correcting, and the description at the top of the file should mention the climb.

The visible consequence for existing code is that a container with a typing handler can now hear keys while an inner widget without one has the focus. That is the purpose, but a container that assumed it was itself focused whenever a key arrived would see a difference. The window's own notices keep their place after the widget's, and no `data` pointer or value is altered on the way.

Tests should use a parent that handles `key_down_event` and a focused child, and check three things: a child without handlers lets the key reach the parent once, a child with only a `key_up_event` handler keeps the press away from the parent, and a disabled child is skipped. A further test should send `ime_event` with a value such as 2 and expect the parent to receive that value while the window receives nothing. The present wheel tests, if there are any for a label inside a list, should pass untouched.

@@ -6,6 +6,8 @@
  * wheel_target, drag_target, swallow_release, pressed_while_hovering) carries over between calls,
  * so each handler reads and updates it as events arrive. A widget receives events only while
  * is_usable holds, and first_enabled_up lifts hover notices to the nearest usable ancestor.
+ * Wheel events climb from the widget under the cursor, and typing (keys, characters and input
+ * method events) climbs from the focused widget, to the nearest usable one that handles them.
  */
 #include "toolkit/window.h"
 
@@ -29,6 +31,42 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Everything that typing can raise on a widget. The ids are treated as one group: a widget with a
+// handler for any of them receives them all, so one that listens only for key_down_event does not
+// lose the matching release to an ancestor.
+constexpr std::uint32_t typing_events[] = {
+    key_down_event,
+    key_raw_event,
+    key_up_event,
+    char_event,
+    ime_event,
+};
+
+bool handles_wheel(widget* w)
+{
+    return event_manager::instance().has_handler(w, wheel_event);
+}
+
+bool handles_typing(widget* w)
+{
+    const event_manager& manager = event_manager::instance();
+    for (const std::uint32_t id : typing_events) {
+        if (manager.has_handler(w, id))
+            return true;
+    }
+    return false;
+}
+
+// Returns w itself when it is usable and handles() holds for it, otherwise the nearest ancestor
+// for which both are true, or null when there is none or w is null. Unusable widgets on the way
+// are passed over.
+widget* receiver_up(widget* w, bool (*handles)(widget*))
+{
+    while (w && !(w->is_usable() && handles(w)))
+        w = w->parent();
+    return w;
 }
 
 // Bit 0x8000 of GetKeyState is the down state, so a held left, right or generic shift key makes
@@ -113,11 +151,9 @@
     if (GetFocus() != native->hwnd)
         return;
     const point c = cursor_position(&root_widget);
-    widget* found = hit_test(c);
     // Climbs to the nearest usable ancestor with a wheel handler, so a wheel over a label inside a
     // list reaches the list.
-    while (found && !(found->is_usable() && event_manager::instance().has_handler(found, wheel_event)))
-        found = found->parent();
+    widget* found = receiver_up(hit_test(c), handles_wheel);
     if (found) {
         // Example: the outer list took a notch 200 ms ago and the pointer moved 5 px onto an inner
         // list, so the outer list keeps the wheel; a move of 11 px takes it to the inner list.
@@ -241,13 +277,16 @@
             raise_on(this, id, data);
             break;
         }
-        // Other characters reach the focused widget just as keys do.
+        // Other characters are routed just as keys are.
         [[fallthrough]];
     case key_down_event:
     case key_raw_event:
     case key_up_event:
-        if (focused && focused->is_usable())
-            raise_on(focused, id, data);
+        // Example: a focused item without typing handlers sits in a list that handles
+        // key_down_event, so the list hears the arrow keys; once the item handles any typing
+        // event itself, it keeps them all.
+        if (widget* r = receiver_up(focused, handles_typing))
+            raise_on(r, id, data);
         raise_on(this, id, data);
         break;
     case resized_event:
@@ -262,6 +301,8 @@
     }
     case focus_gained_event:
     case focus_lost_event:
+        // Unlike typing, these describe the focused widget itself, so they never climb to an
+        // ancestor.
         if (focused && focused->is_usable())
             raise_on(focused, id, nullptr);
         raise_on(this, id, nullptr);
@@ -270,9 +311,10 @@
         route_drop(data, extra);
         break;
     case ime_event:
-        // Input method events go only to the focused widget; the window is not told.
-        if (focused && focused->is_usable())
-            raise_on(focused, id, data);
+        // Input method events go to the widget that receives the keys, so composed text and plain
+        // characters arrive at the same place; the window is not told.
+        if (widget* r = receiver_up(focused, handles_typing))
+            raise_on(r, id, data);
         break;
     case session_locked_event:
     case session_unlocked_event:
